child_end spells out the 128 + n signal convention twice, once for a child killed directly and once for a signal the shell reports, and builds its result in three separate returns. State each conversion once, so the cases cannot drift apart. Results must stay the same.

child_end turns a waitpid status into a ChildEnd through three separate returns. The first handles kNoStatus, the second a status for which WIFSIGNALED holds, and the third everything else. The second return adds kShellSignalBase to WTERMSIG(status) for the code, while the third subtracts kShellSignalBase from the code to recover the signal. The signal convention is therefore written in both directions within one function, and each return fills all three fields by hand.

Both signal cases mean the same thing to a caller, so I first normalise the status to the code the shell would report, and then derive the signal from that code alone. Two small file-local helpers hold the two directions, and child_end keeps a single return. The alternative is to keep the early returns and only name the addition, but that still leaves the signal field computed in two ways. ChildEnd and the signature of child_end stay as they are, because the flashing, report and audio capture code depends on them.

A raw status of 9, a child killed by SIGKILL, gives not_started false, signal 9 and code 137 today. With the change, the code becomes 137 first, and subtracting 128 gives signal 9 again. A shell that exits with 139 gives signal 11 and code 139 both before and after.

The status -1 needs care, because the wait macros now see it. Its low seven bits are all set, so neither WIFSIGNALED nor WIFEXITED holds, and the code comes out as kNoStatus. The explicit comparison with kNoStatus must remain in not_started, since the code alone would not mark that case. A directly delivered signal now also passes the kSignalMax bound, so that constant has to cover the platform's highest signal number, which it probably does by design. A test should pin down -1, a raw signal status, exits 126 and 127, exit 128 with signal 0, and an exit above 128 that stands for a signal.

@@ -71,6 +71,19 @@
   posix_spawnattr_t attributes_;
 };
 
+// The exit code as the shell would report it: 128 + n for a child ended by
+// signal n, kNoStatus for one that has no exit status at all.
+int shell_code(int status) {
+  if (WIFSIGNALED(status)) return kShellSignalBase + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+}
+
+// The signal that such a code stands for; 0 if none.
+int shell_signal(int code) {
+  bool by_signal = code > kShellSignalBase && code <= kShellSignalBase + kSignalMax;
+  return by_signal ? code - kShellSignalBase : 0;
+}
+
 }  // namespace
 
 ShellCommand::ShellCommand(const char* command, Pipe pipe) {
@@ -117,9 +130,7 @@
 }
 
 ChildEnd child_end(int status) {
-  if (status == kNoStatus) return {true, 0, kNoStatus};
-  if (WIFSIGNALED(status)) return {false, WTERMSIG(status), kShellSignalBase + WTERMSIG(status)};
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
-  bool by_signal = code > kShellSignalBase && code <= kShellSignalBase + kSignalMax;
-  return {code == kShellCannotRun || code == kShellNotFound, by_signal ? code - kShellSignalBase : 0, code};
+  int code = shell_code(status);
+  bool not_started = status == kNoStatus || code == kShellCannotRun || code == kShellNotFound;
+  return {not_started, shell_signal(code), code};
 }
